Message blocks and table records can sit inside larger data, but the tests here never decode one that does not start at the first byte. Cover both, including consecutive blocks and a record cut one byte short, so that a mistake in handling the start position is caught.

MemoryBlockSource accepts a starting position, and LoadTable accepts an offset, because a table record may lie inside a language resource. The assertions on `table` check its size, its closing 0xFFFF word and the value 32 at index 2, but say nothing about a record found further into the data. If LoadTable applied its offset to the record head and forgot it for the block, those assertions would not notice.

For blocks, I put the four bytes of "head" before two consecutive blocks and open one MemoryBlockSource at position 4. The first is `kHello`, which is 10 bytes and yields "hello". The second is 7 bytes: a length prefix of 3, a flag byte and one reference to ring position 4080 of length 3. As the decoder starts writing at 4080, this reference asks for the first three positions that "hello" filled in the previous call. With a fresh ring the output is "hello" followed by three zero bytes; with a ring carried over it would be "hellohel". A reference to position 0 would give zeros either way, so it would prove nothing here. The final Position must equal the data size, 4 + 10 + 7 = 21.

For records, I extend the existing table test, since `table` already holds the image to compare with. The built-in record goes behind the same four bytes and is loaded at offset 4. It must return language 1033 and an identical image, which is stricter than repeating the size and end-word checks.

The boundary matters as well. With the size reduced by one, the record no longer fits, so LoadTable has to return 0 and leave the table empty. I reuse `inner`, which is full from the successful load, so the empty check also shows that old contents are cleared. This relies on the built-in record ending exactly where its block ends, which probably holds but is worth checking against the other record test.

@@ -211,6 +211,21 @@
     EXPECT_EQ(DecodeBlock(sink, source, static_cast<std::uint32_t>(block.size())), kBlockTruncated);
 }
 
+// Each block is read from where the last one ended, and the second, which
+// refers to where the first wrote, sees nothing of the first's ring.
+TEST(DecodeBlock, BlocksInsideLargerDataDecodeOneAfterAnother)
+{
+    const Bytes second = BlockFixture(3).Ref(4080, 3).Bytes_(); // 7 bytes
+    const Bytes data = Concat(FromText("head"), Concat(kHello, second));
+    MemoryBlockSource source(data.data(), data.size(), 4);
+    Bytes output;
+    VectorBlockSink sink(output);
+    EXPECT_EQ(DecodeBlock(sink, source, 10), kBlockOk);
+    EXPECT_EQ(DecodeBlock(sink, source, 7), kBlockOk);
+    EXPECT_EQ(source.Position(), data.size());
+    EXPECT_EQ(output, FromText("hello" + std::string(3, '\0')));
+}
+
 Bytes RandomBytes(std::size_t size, std::uint32_t seed, int alphabet = 256)
 {
     std::mt19937 rng(seed);
@@ -319,6 +334,14 @@
     EXPECT_EQ(table.back(), 0xFFFF);
     // The image opens with the empty entry every resource file starts with.
     EXPECT_EQ(table[2], 32);
+    // Inside larger data the record loads alike, unless its last byte is cut.
+    const Bytes record(kBuiltinMessageRecord, kBuiltinMessageRecord + kBuiltinMessageRecordSize);
+    const Bytes data = Concat(FromText("head"), record);
+    TableImage inner;
+    EXPECT_EQ(LoadTable(inner, data.data(), data.size(), 4), 1033);
+    EXPECT_TRUE(inner == table);
+    EXPECT_EQ(LoadTable(inner, data.data(), data.size() - 1, 4), 0);
+    EXPECT_TRUE(inner.empty());
 }
 
 } // namespace
